The parallel benchmark only runs a suite in which every module holds the same number of equally long tests. Any split that gives each worker the same number of modules is perfectly balanced there, so the reported ratio to the ideal says nothing about how well the runner spreads uneven work. Please also compare both runners on a suite of the same total length whose modules differ in size, with the longest last. Report how our time compares with handing out equal blocks of consecutive modules in advance. The existing benchmarks should keep their names, projects and counters.

The benchmark project is described by two constants: kModules is 20 and kTestsPerModule is 20. make_project writes the same number of test functions into each module, and each test sleeps for kSleepMs, which is 25 ms. A module therefore sleeps for 0.5 s and the whole suite for 10 s. With kWorkers at 4, the ideal is 2.5 s plus the start-up of one worker.

The weakness is in the shape of that project, not in the arithmetic. Five modules per worker is a perfect split whichever five they are. A scheduler that assigns modules before the run and never looks at their length reaches the same 2.5 s of sleeping as one that balances carefully. The ratio_to_ideal counter, with its target of at most 1.3, measures start-up and overhead on this project, but it cannot expose poor balancing.

I want a second suite that differs from the first in balance alone. If it also had more tests or a longer total, a worse ratio could come from either cause. So I keep 20 modules, 400 tests and 25 ms per test, and change only how the tests are spread over the modules. The ideal then stays at 2.5 s plus start-up, and the two results can be read side by side.

Module sizes of 1, 3, 5 and so on up to 39 do this neatly, because the first n odd numbers add up to n times n, which is 400 for 20 modules. That equality holds only while kTestsPerModule equals kModules, so I state it as a static_assert next to the function that builds the sizes. Someone who changes one constant then gets a compile error instead of two suites that silently stop being comparable.

The order matters as much as the sizes. When the modules grow in file order, the longest ones come last, which is the awkward case for a runner that starts modules in the order it finds them. The longest module sleeps for 0.975 s, well below one worker's 2.5 s share, so it does not make the ideal unreachable on its own. The sizes can even be divided into four groups of exactly 100 tests, for example 39, 37, 23 and 1 for one group. The ideal is thus a fair bound even for a runner that keeps each module on one worker.

A ratio to the ideal still needs something on the other side to give it meaning. I add the time that a split into equal blocks of consecutive modules would take, computed from the suite and not measured. In the growing suite the last block holds 31, 33, 35, 37 and 39 tests, which is 175 tests or 4.375 s of sleeping. A runner that balances at all should finish before that, so the target for the new ratio is below 1.

Take a start-up of 200 ms as an example. On the present project the ideal is 2.7 s, and a runner with no other overhead that hands out consecutive blocks also takes 2.7 s, so ratio_to_ideal is 1.0 and nothing looks wrong. On the growing suite the ideal is still 2.7 s, but the same runner takes 4.575 s. Its ratio_to_ideal becomes about 1.69, above the 1.3 target, and its ratio to the consecutive split is 1.0, which misses the new target.

There is a limit to what this suite shows, and I want to be clear about it. Dealing the modules out in turn gives the busiest worker 7, 15, 23, 31 and 39 tests, which is 115 tests or 2.875 s. That is 1.15 times the 2.5 s of sleeping, so it can still meet the 1.3 target. This is why I name the reference after consecutive modules and do not claim that it stands for every fixed assignment.

I considered giving some tests longer sleeps and leaving the module sizes alone. That would also unbalance the modules, but it would make the length of a single test another variable and would need a second description of the project. A list of test counts per module is enough: make_project can take it directly, and the same list yields both the ideal and the consecutive split. The even project becomes one such list, with 20 entries of 20.

Running the two programs and filling in the counters should exist once. I turn the body of BM_SleepSuiteAgainstPeer into a function that takes the suite, and both benchmarks call it. It returns the start-up and our time in seconds, or nothing when a run failed and the benchmark has been marked with an error. The growing benchmark must check for that before it adds its own counters, since otherwise it would publish ratios from a failed run.

The existing results should not move. BM_SleepSuiteAgainstPeer keeps its name and its registration, because a script that reads the benchmark output may look it up by name. It does not gain the new counters either; for the even suite the consecutive split equals the ideal, so they would only repeat ratio_to_ideal. The ideal itself is now summed from the suite, and 400 tests times 25 ms over 4 workers is still 2.5 s before start-up.

BM_WorkerStartup also builds a project, and I pass it the even suite so that it measures what it measures now. The start-up measurement inside the comparison probably asks the worker for a test of the first module, so that module must not be empty in the growing suite. It holds one test, test_0, which is the smallest size the formula produces. That dependency is worth checking if the sizes are ever changed.

The consecutive split walks the suite in steps of kModules divided by kWorkers, which is 5. If the division left a remainder, the last step would run past the end of the vector, so a static_assert requires it to be exact. The cost of the new benchmark is one more round of both runners on a 10 s suite with four workers, so at least 2.5 s for each of them. I register it with one iteration and real time, like the existing comparison.

This is a benchmark program, so I do not add a separate test. What is worth confirming by hand is that the growing project has 400 tests, that its ideal_s is 2.5 plus the start-up in seconds, and that the consecutive split is 4.375 plus the same start-up. The even benchmark should still list exactly its six counters. The comment at the top describes a single shape of suite today, so it has to mention both.

@@ -1,7 +1,9 @@
 // Parallel runs end to end: 400 tests that each sleep 25 ms, run with 4 workers by this
 // runner and by pytest with pytest-xdist in the same benchmark run, against the ideal of
-// 10 s / 4 plus one worker's start-up. The start-up itself is measured apart: spawn of the
-// real worker module to its first result line.
+// 10 s / 4 plus one worker's start-up. Two suites of that length are run: one whose modules
+// all take the same time, and one whose modules grow in file order, which shows how well the
+// work is balanced. The start-up itself is measured apart: spawn of the real worker module to
+// its first result line.
 //
 // Run from the repository root after `make bench` (which installs pytest-xdist into .venv):
 //   ./build/bench/parallel_bench
@@ -12,11 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,20 +41,52 @@
 constexpr double kSleepMs = 25.0;
 constexpr int kWorkers = 4;
 
+// How many tests each module of a project holds, in file order.
+using Suite = std::vector<int>;
+
+// Every module takes the same time: any split into equal numbers of modules is balanced.
+Suite even_suite() { return Suite(kModules, kTestsPerModule); }
+
+// As many tests as even_suite, in modules of 1, 3, 5, ... tests: the longest come last, where
+// a runner that takes modules as they come has the least left to even them out with.
+Suite growing_suite() {
+  // The first n odd numbers add up to n * n.
+  static_assert(kTestsPerModule == kModules, "both suites must hold the same number of tests");
+  Suite suite;
+  for (int m = 0; m < kModules; ++m) suite.push_back(2 * m + 1);
+  return suite;
+}
+
+// What the tests of the modules in [first, last) sleep in all.
+double sleep_seconds(Suite::const_iterator first, Suite::const_iterator last) {
+  return std::accumulate(first, last, 0) * kSleepMs / 1000.0;
+}
+
+// What the slowest worker sleeps when each is given, before the run, an equal number of
+// consecutive modules.
+double consecutive_split_seconds(const Suite& suite) {
+  static_assert(kModules % kWorkers == 0, "the modules must divide evenly among the workers");
+  constexpr int kShare = kModules / kWorkers;
+  double slowest = 0;
+  for (auto first = suite.begin(); first != suite.end(); first += kShare)
+    slowest = std::max(slowest, sleep_seconds(first, first + kShare));
+  return slowest;
+}
+
 fs::path venv() {
   const char* env = std::getenv("QUORVEL_BENCH_VENV");
   return fs::absolute(env ? env : ".venv");
 }
 
-// A project whose tests run unchanged under both runners.
-fs::path make_project() {
+// A project with the modules of `suite`, whose tests run unchanged under both runners.
+fs::path make_project(const Suite& suite) {
   std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   fs::path root = ::mkdtemp(tmpl.data());
   std::ofstream(root / "pyproject.toml") << "[tool.quorvel]\n";
-  for (int m = 0; m < kModules; ++m) {
+  for (std::size_t m = 0; m < suite.size(); ++m) {
     std::ofstream f(root / fmt::format("test_sleep_{:02}.py", m));
     f << "import time\n";
-    for (int t = 0; t < kTestsPerModule; ++t)
+    for (int t = 0; t < suite[m]; ++t)
       f << fmt::format("\ndef test_{}():\n    time.sleep({})\n", t, kSleepMs / 1000);
   }
   return root;
@@ -111,8 +149,16 @@
   return ms;
 }
 
-void BM_SleepSuiteAgainstPeer(benchmark::State& state) {
-  fs::path project = make_project();
+// What a comparison measured, for the counters that only one suite has.
+struct SuiteTimes {
+  double startup_s = 0;
+  double quorvel_s = 0;
+};
+
+// Runs `suite` under both runners and sets the counters every suite has; none, with the
+// benchmark marked as failed, when something could not be measured.
+std::optional<SuiteTimes> run_against_peer(benchmark::State& state, const Suite& suite) {
+  fs::path project = make_project(suite);
   const std::string bin = (venv() / "bin").string();
   double startup = 0, ours = 0, peer = 0;
   bool ours_ok = true, peer_ok = true;
@@ -129,19 +175,31 @@
     state.SkipWithError(!ours_ok   ? "quorvel run -n 4 failed"
                         : !peer_ok ? "pytest -n 4 failed (pytest-xdist installed?)"
                                    : "worker start-up not measured");
-    return;
-  }
-  const double ideal = kModules * kTestsPerModule * kSleepMs / 1000.0 / kWorkers + startup / 1000.0;
+    return std::nullopt;
+  }
+  const double ideal = sleep_seconds(suite.begin(), suite.end()) / kWorkers + startup / 1000.0;
   state.counters["worker_startup_ms"] = startup;
   state.counters["quorvel_s"] = ours;
   state.counters["pytest_xdist_s"] = peer;
   state.counters["ideal_s"] = ideal;
   state.counters["ratio_to_ideal"] = ours / ideal;        // target: at most 1.3
   state.counters["ratio_to_pytest_xdist"] = ours / peer;  // target: below 1
+  return SuiteTimes{startup / 1000.0, ours};
+}
+
+void BM_SleepSuiteAgainstPeer(benchmark::State& state) { run_against_peer(state, even_suite()); }
+
+void BM_GrowingSuiteAgainstPeer(benchmark::State& state) {
+  const Suite suite = growing_suite();
+  auto times = run_against_peer(state, suite);
+  if (!times) return;
+  const double split = consecutive_split_seconds(suite) + times->startup_s;
+  state.counters["consecutive_split_s"] = split;
+  state.counters["ratio_to_consecutive_split"] = times->quorvel_s / split;  // target: below 1
 }
 
 void BM_WorkerStartup(benchmark::State& state) {
-  fs::path project = make_project();
+  fs::path project = make_project(even_suite());
   double total = 0;
   for (auto _ : state) {
     double ms = worker_startup_ms(project);
@@ -160,3 +218,4 @@
 
 BENCHMARK(BM_WorkerStartup)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SleepSuiteAgainstPeer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GrowingSuiteAgainstPeer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
